The single-letter switches cannot be joined. `-CL` turns on case sensitivity but silently ignores the `L`, so the user gets no listing and no hint why. An argument made up only of the letters `C` and `L`, in either case and any order, should turn on every switch it names. Any other dash argument should keep the meaning it has today.

`getsw` looks at only one character of a dash argument: it upper-cases `arg[1]`, sets `list` for `L` or `casesens` for `C`, and calls `usage()` for anything else. It then continues with the next argument, so the characters after the first letter are never read. Many command-line programs let single-letter switches be joined, so `-CL` is a natural thing to type here. At present it is accepted and half of it is dropped without a message.

The simplest solution is to loop over all the letters and call `usage()` on the first unknown one. I decide against it because it would break arguments that work today. `-LIST` currently means `-L`, because only the first letter counts, and a strict loop would stop such a run at the `I`. Setting known letters and skipping unknown ones is no better, since a word like `-LOCAL` would then turn on `casesens` because of a letter in the middle. So the rest of the argument counts only when every letter in it is a switch letter. Otherwise the first letter alone decides, as it does now.

I put the mapping from a letter to its variable in one small helper, `switch_of`, which returns a pointer to `list` or `casesens`, or `nullptr`. The check that all letters are switches and the loop that sets them then share one list of letters, so they cannot drift apart if a third switch is added. `set_switches` returns false when the first letter is no switch, and `getsw` keeps the decision to call `usage()`. Long options are already passed over before this branch, so they never reach the new code.

With `-CL`, the present lines leave `casesens` at 1 and `list` at 0; the new ones set both to 1. With `-LIST`, both versions set `list` only: the `I` clears `joined`, and the loop stops after the first letter. A lone `-` gives `set_switches` an empty string, for which `switch_of` returns `nullptr`, so it still ends in `usage()`. `-XL` ends there too, because its first letter is unknown. A repeated letter, as in `-CC`, merely stores 1 again.

One result changes for existing command lines: someone who already passes `-CL` or `-LC` now gets both switches instead of the first. That is the purpose of the change. A test should pin down `-CL`, `-lc` in lower case and the separate pair `-C -L` as giving the same two values. It should also check that `-LIST` sets `list` but leaves `casesens` at 0, and that `-` and `-XL` still end the run through `usage()`. Because `keld_reset()` restores the shared state, these cases can probably run one after another in a single process.

@@ -214,6 +214,30 @@
     listing_failure_reported = true;
 }
 
+// The variable of the switch `letter`, in either case; nullptr when the
+// letter is no switch.
+int* switch_of(char letter) {
+    const int c = ascii_upper(letter);
+    if (c == 'L') return &list;
+    if (c == 'C') return &casesens;
+    return nullptr;
+}
+
+// Sets the switches that `letters`, the text after a '-', names: each of
+// them when all are switch letters ("CL"), else the first alone ("LIST" is
+// "L"). False, with nothing set, when the first is no switch.
+bool set_switches(const char* letters) {
+    if (!switch_of(letters[0])) return false;
+    bool joined = true;
+    for (const char* p = letters; *p; ++p)
+        if (!switch_of(*p)) joined = false;
+    for (const char* p = letters; *p; ++p) {
+        *switch_of(*p) = 1;
+        if (!joined) break;
+    }
+    return true;
+}
+
 // The program's name as it was started: after the last directory separator,
 // cut at the last '.'.
 void program_name(const char* argv0, char* out, std::size_t size) {
@@ -426,13 +450,7 @@
     for (int n = 1; getarg(n, arg, 128, argc, argv) != -1; ++n) {
         if (is_long_option(arg)) continue;
         if (arg[0] == '-') {
-            int c = ascii_upper(arg[1]);
-            if (c == 'L')
-                list = 1;
-            else if (c == 'C')
-                casesens = 1;
-            else
-                usage();
+            if (!set_switches(arg + 1)) usage();
             continue;
         }
         if (extend(arg, ".ASM", ".OBJ") == 1 || objfn[0] == '\0') with_extension(objfn, arg, ".OBJ");
